When a parent answers Keep to the question about an unusual height or weight after the field's text has changed, the stored value and the rest of the entry can disagree: the cached child row is filled from the newer text, and an old refusal or save error can stay on screen. Once the kept value is saved, the field, the cached row and the messages should match it.

When `farOutside` is true, `ListInput` hands `ask` a callback that holds its own copy of the metric value, because another edit may change `conv` before the answer comes. That protects what `Store` receives, but not the step after it. With `bindEndEdit` set, the callback goes on to `onEndEdit`, which is documented as writing the typed value into the cached child row. It takes that value from the field, so the database gets the number the parent agreed to while the row gets whatever the field says by then.

Take a height entry in centimetres where 300 is far outside. The field holds "300", the question is shown, and then the text becomes "abc" and is refused. On Keep, the present callback stores 300, but `onEndEdit` finds "abc" in the field, so the row most likely keeps its previous height. With "-5" it is probably worse, since `Typed` is not documented as rejecting negative numbers and the row could end up with -5. Under the new lines the callback also holds "300" and puts it back into `maininput` after the save, so `onEndEdit` reads 300 in both cases.

I restore the text rather than pass the value along, because `onEndEdit` takes no argument and is called directly elsewhere, so its signature should stay. `InputField::SetText` is documented as raising no end-of-edit event, so the restoration does not start another round through `ListInput`. I use `maininput` because that is the field `onEndEdit` reads, and I call `SetText` only when the text differs, so the ordinary Keep leaves the field alone. Writing the row from the callback as well would not help, since `onEndEdit` would still read the newer text afterwards.

The messages have the same problem. An edit that ends while the question is open can leave a refusal or a failed-save reason behind, and neither is true once the kept value is stored. `ListInput` already clears both labels at its start, so I move those two statements into a small helper and call it from the callback too. Clearing and restoring happen whether or not `bindEndEdit` is set, because an entry that stays open should also show what was stored. If `Store` returns false, the callback stops before either step, so the reason it has just reported stays visible and the newer text is not lost. `self` is tested again after `Store` and once more before `onEndEdit`, because setting the text may run handlers belonging to other objects.

A test should ask about "300", change the field to "abc" and then to "-5", answer Keep, and check that the stored value and the cached row are both 300. An entry without `bindEndEdit` should show "300" again with the refusal message empty. A save that fails on Keep should leave the newer text in place and the error showing.

@@ -29,6 +29,12 @@
 // unusual value, the question's callback takes the same last two steps. EndForLeaving forces the
 // end of the edit and reads the outcome from whether the field is still active.
 bool FiniteFloat(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Takes away what an earlier edit said: the refusal under the field and the failed save.
+void ClearNotices(const Weak<Text>& message, const Weak<Text>& saveError) {
+  if (Text* m = message.Get()) m->SetText("");
+  SaveError::Clear(saveError);
+}
 
 }  // namespace
 
@@ -65,8 +71,7 @@
   // Until the checks pass, conv holds the number as typed, in display units; from Store on it is
   // metric.
   conv = parsed && std::isfinite(*parsed) ? *parsed : 0.0;
-  if (Text* m = message.Get()) m->SetText("");
-  SaveError::Clear(saveError);
+  ClearNotices(message, saveError);
   if (intext.empty()) {
     world.Log().Write("Main Input Empty");
     return Outcome::Empty;
@@ -83,14 +88,24 @@
   if (farOutside && ask && farOutside(conv)) {
     Weak<GetText> self(this);
     Weak<InputField> field(&input);
-    // The answer may come after another edit has changed conv, so the callback keeps its own copy.
+    // The answer may come after another edit has changed conv and the field, so the callback keeps
+    // its own copy of the value and of the text it was read from.
     const double value = conv;
+    const std::string typed = intext;
     ask->Ask(
-        [self, value] {
+        [self, value, typed] {
           if (!self) return;
+          // After a failed save the field keeps its text and the reason stays shown.
+          if (!self->Store(value) || !self) return;
+          // A later edit may have been refused or not saved; that no longer holds.
+          ClearNotices(self->message, self->saveError);
+          // onEndEdit takes the cached row's value from the field, so the field has to hold the
+          // text of the value just stored, not a newer one.
+          if (self->maininput && self->maininput->GetText() != typed) self->maininput->SetText(typed);
           // The end-of-edit listener has already returned with Asking and did not leave, so the
-          // callback has to do it.
-          if (self->Store(value) && self && self->bindEndEdit) self->onEndEdit();
+          // callback has to do it. Setting the text may call out to other objects, so self is
+          // checked again.
+          if (self && self->bindEndEdit) self->onEndEdit();
         },
         [field] {
           if (field) field->Activate();  // the typed value stays
